A clone file that a text editor has saved with a UTF-8 byte order mark is refused at its first line, although its data is intact. Such a file should read and count as if the mark were absent, and one holding just the mark should be empty. A mark later in the file stays damage.

The CloneLineReader constructor stores the caller's Pull as it is, so NextByte hands out whatever bytes the source begins with. If an editor has put EF BB BF in front, the first line starts with 0xEF instead of a hex digit. ByteAt rejects 0xEF, which is not a hex digit, so the line comes back as Damaged, and Damaged means the write must stop. Three invisible bytes therefore make a sound file useless.

The mark has meaning only at the start of the source, so I want to remove it there, before lines are cut. Stripping it in ParseCloneLine would also accept a mark in the middle of a file, and the reader would probably already have spent part of its line cap on those three bytes. Pulling the first chunk in the constructor would touch the source before anyone asks for a line. Wrapping the Pull avoids both problems and needs no new member in the class.

A Pull may deliver fewer bytes than requested, so the mark can arrive in pieces. The wrapper's first call therefore keeps pulling until it holds more than three bytes or the source ends. Stopping at exactly three would be wrong: removing the mark would leave 0 bytes, which NextByte takes for the end of the source. Each count is capped at the space left, in keeping with the cap in NextByte, and an empty Pull is passed through so that the m_pull check there still works.

Take a source that yields EF BB BF 30 30 20 one byte at a time. At present NextByte returns 0xEF first. With the wrapper, the first call gathers four bytes and returns one, '0', and later calls go straight to the source. A source holding only EF BB BF gives a Damaged line today and will give End, so it counts as 0 lines. Tests should pin down both cases, a marked file pulled whole and byte by byte, and a mark before the second line, which must stay Damaged.

@@ -47,6 +47,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, put first by some editors
+
+// The same source without a byte order mark at its very start; a mark further on is left in.
+CloneLineReader::Pull WithoutByteOrderMark(CloneLineReader::Pull pull) {
+    if (!pull)
+        return pull;
+    return [source = std::move(pull), atStart = true](char* buffer, std::size_t size) mutable {
+        if (!atStart)
+            return source(buffer, size);
+        atStart = false;
+        // The mark may come in pieces. One byte more than the mark is wanted, since returning 0
+        // after dropping it would read as the end of the source.
+        std::size_t count = 0;
+        for (std::size_t got = 1; got > 0 && count <= kByteOrderMark.size(); count += got)
+            got = std::min(source(buffer + count, size - count), size - count);
+        if (std::string_view(buffer, count).starts_with(kByteOrderMark)) {
+            std::copy(buffer + kByteOrderMark.size(), buffer + count, buffer);
+            count -= kByteOrderMark.size();
+        }
+        return count;
+    };
+}
+
 // Byte j of frame k, or false when its two characters are not hex digits followed by a blank.
 bool ByteAt(std::string_view text, std::size_t frame, std::size_t j, std::uint8_t& value) {
     // A byte takes three characters: frame 1, byte 2 starts at 96 + 6 = 102. The caller's length
@@ -92,7 +115,8 @@
     return line;
 }
 
-CloneLineReader::CloneLineReader(Pull pull) : m_pull(std::move(pull)), m_buffer(kReadChunk, '\0') {}
+CloneLineReader::CloneLineReader(Pull pull)
+    : m_pull(WithoutByteOrderMark(std::move(pull))), m_buffer(kReadChunk, '\0') {}
 
 bool CloneLineReader::NextByte(char& c) {
     if (m_pos == m_end) {
